A cue in the .srt file can hold seven words, and all of them go on one line however long they are. With long words that line runs well past what fits comfortably on a narrow or upright picture, and the player then breaks it wherever it likes, often leaving one word alone.

Please lay a cue of several words over two lines when its text is wider than 42 characters. The lines should be about equally wide, with a preference for breaking where the speaker takes a breath. Cues of 42 characters or fewer, and the numbering and times of cues, should stay as they are.

`srt_text` groups words into cues by count, by pause, by sentence end and by time span. It then joins the words of a cue with single spaces into `line` and writes that string as the cue's whole text. None of those rules looks at how wide the text is. Seven short words make a modest line, but seven long ones can make one of 60 or 70 characters, and the file says nothing about where to break it.

Players do wrap such a line, but each does so in its own way, usually by filling the first row and dropping the remainder into the second. The result is a full row above one stray word. A text row in a SubRip cue may be followed by another, so the file can state the break itself. 42 characters is a common limit for one subtitle row, and I take that as the threshold.

One alternative is to end a cue earlier when it gets too wide, by adding a condition to the `while` that advances `j`. I decide against it because it changes how many cues there are, and their numbers and times, and it makes short cues that flash by during fast speech. Breaking inside the cue leaves the grouping alone, so `i`, `j`, `start` and `end` are computed exactly as now and only the text field differs.

For choosing the break, the simplest rule is to minimise the wider of the two rows. That gives balanced rows and avoids the stray last word. A cue never holds more than `kMostWords` words, so there are at most six places to try, and I can build both candidate rows for each place without worrying about cost. On a tie the earlier break wins, which puts the shorter row on top.

Balance alone sometimes splits a phrase that the speaker keeps together. The words carry their times, so a gap inside a cue is available as a hint. Gaps of `kPause`, half a second, already start a new cue, so I treat 0.2 s or more as a breath, along with a comma, semicolon or colon at the end of the word before. Such a break counts as 8 characters narrower than it is. The discount applies only when both rows fit in 42 characters, so a breath never pushes a row over the limit when another break would keep both rows inside it.

Take the words "photographers usually remember beautiful mountain landscapes forever", spoken evenly within 3.5 s. Today they form one row of 68 characters. With the new rule, breaking after "usually" gives rows of 21 and 46, after "remember" 30 and 37, and after "beautiful" 40 and 27. The widest rows are 46, 37 and 40, so the cue reads "photographers usually remember" above "beautiful mountain landscapes forever". If the speaker pauses for 0.3 s after "beautiful", that break counts as 32 instead of 40, beats 37, and the second row starts at "mountain". By contrast, "one two three four five six seven" is 33 characters and comes out as the same single row as before.

Width has to be counted in characters and not in bytes, because `size()` would count an accented letter or a typographic apostrophe two or three times and break cues that are narrow enough. Counting the bytes that are not UTF-8 continuation bytes is enough here. It doesn't account for double-width or combining characters, but the engine's model is for US English, so that precision isn't worth more code.

An empty row inside a cue is a real hazard, since a blank line is what separates cues in SubRip. A word with empty text at the edge of a cue could produce one, so I skip any break that leaves either side empty. A single very long word has no place to break and stays on its one row. If seven very long words exceed two full rows, the cue still gets two rows, as even as the words allow, because a third would cover more of the picture.

The saved clips, the recuts and the full render all write their words through `write_words_beside`, so they gain the new layout together, with no change to their calls. A second text row is ordinary SubRip, but it still has to be checked that nothing else in the program reads these files back on the assumption of one text row per cue.

Tests should pin down a cue of exactly 42 characters staying on one row and one of 43 taking two. They should also cover the even split above and the split moved by the 0.3 s pause, with cue numbers and times asserted alongside. A case with accented letters, at most 42 characters but more than 42 bytes, would guard the counting, and a cue made of one overlong word would guard the case without a break. Existing expectations for short cues should hold as they are.

@@ -17,6 +17,9 @@
 constexpr size_t kMostWords = 7;
 constexpr double kLongest = 3.5;   // seconds a cue may span
 constexpr double kPause = 0.5;     // a gap that starts a new cue
+constexpr size_t kWidestLine = 42;  // characters; a wider cue takes two lines
+constexpr double kBreath = 0.2;     // a gap inside a cue that its lines rather part at
+constexpr size_t kBreathWorth = 8;  // characters of evenness given up to part there
 
 // "HH:MM:SS,mmm".
 std::string srt_time(double s) {
@@ -24,8 +27,52 @@
   return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+// How many characters `text` shows: its UTF-8 bytes, but for those that only
+// carry a character on.
+size_t shown_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 bool ends_sentence(const std::string& word) {
   return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
+}
+
+// The speaker takes a breath before word `k`: a short pause, or a comma or
+// the like after the word before. REQUIRES: k >= 1.
+bool breath_before(const std::vector<Word>& words, size_t k) {
+  const std::string& last = words[k - 1].text;
+  if (!last.empty() && (last.back() == ',' || last.back() == ';' || last.back() == ':')) return true;
+  return words[k].start_s - words[k - 1].end_s >= kBreath;
+}
+
+// The words [from, to) on one line.
+std::string one_line(const std::vector<Word>& words, size_t from, size_t to) {
+  std::string line;
+  for (size_t k = from; k < to; ++k) line += (line.empty() ? "" : " ") + words[k].text;
+  return line;
+}
+
+// The text of a cue of the words [from, to): one line when that is narrow
+// enough, else two about equally wide, parted at a breath when one is near
+// the middle.
+std::string cue_text(const std::vector<Word>& words, size_t from, size_t to) {
+  std::string best = one_line(words, from, to);
+  if (shown_width(best) <= kWidestLine) return best;
+  size_t least = std::string::npos;
+  for (size_t k = from + 1; k < to; ++k) {
+    const std::string above = one_line(words, from, k), below = one_line(words, k, to);
+    // A blank line would end the cue for its readers.
+    if (above.empty() || below.empty()) continue;
+    size_t cost = std::max(shown_width(above), shown_width(below));
+    // A breath never makes a line too wide where another place would not.
+    if (cost <= kWidestLine && breath_before(words, k)) cost -= kBreathWorth;
+    if (cost < least) {
+      least = cost;
+      best = above + "\n" + below;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,13 +89,11 @@
     while (j < words.size() && j - i < kMostWords && !ends_sentence(words[j - 1].text) &&
            words[j].start_s - words[j - 1].end_s < kPause && words[j].end_s - words[i].start_s <= kLongest)
       ++j;
-    std::string line;
-    for (size_t k = i; k < j; ++k) line += (line.empty() ? "" : " ") + words[k].text;
     const double start = words[i].start_s;
     // A cue shows at least until its last word ends, and never over the next.
     double end = std::max(words[j - 1].end_s, start + 0.01);
     if (j < words.size()) end = std::min(end, std::max(start + 0.01, words[j].start_s));
-    out += fmt::format("{}\n{} --> {}\n{}\n\n", ++cue, srt_time(start), srt_time(end), line);
+    out += fmt::format("{}\n{} --> {}\n{}\n\n", ++cue, srt_time(start), srt_time(end), cue_text(words, i, j));
     i = j;
   }
   return out;
